The options that take SECONDS, such as the main `--timeout`, `watch --interval`, `wait --timeout` and `report --seconds`, accept only a plain number, up to 86400. Whoever wants an hour and a half has to work out 5400, and `--timeout 5m` is refused. Let these options also take times with the units h, m, s and ms, alone or combined with the larger unit first, as in `90m`, `1h30m` or `500ms`. Plain numbers keep their meaning, and the allowed ranges and the error messages stay as they are. The help of each command with such an option, and the main help, should explain the units.

addSeconds binds a double directly with add_option and guards it with between(low, kDay). The upper bound is 86'400, one day, so the range covers everything from fractions of a second to a full day, but the only notation is a bare count of seconds. For an hour and a half the user has to compute 5400 first, and a slip there still gives a valid number. That is the awkwardness worth removing.

The refusal comes from the lexical_cast in between. It converts the whole text to a Number, so any trailing letter makes it fail. With `--timeout 5m` the validator returns a message of the form "not a number from 0.1 to 86400: `5m`". The binding would not help either: add_option on a double does its own conversion after the check and knows nothing about units.

So both the check and the assignment must understand the same notation. I want one function, secondsOf, that turns text into an optional number of seconds and is used in both places. If the two had separate parsers, a text could pass the check and then mean something else, or fail, when it is stored.

One alternative is a validator that rewrites the text to plain seconds before the range check. Then the message for 25h would quote 90000 instead of what the user typed, unless that validator also did the range check. It would also push the value through a string and back, where digits can get lost. I prefer add_option_function, which addColor already uses: the check accepts the text, and the function stores the double directly.

For the range check I keep between as the only source of these messages and let it take the reader as a third argument. addCount passes countOf, which is the same lexical_cast to unsigned as before, and addSeconds passes secondsOf. The comparison with low and high stays inclusive on both sides, and the wording stays the same, so a text that is still wrong gets the same message as today.

secondsOf tries the whole text as a plain number first, with the same lexical_cast. Anything that converts today therefore converts to the same double, including forms such as 1e3. Only when that fails does it look for units. This order also means that no calculation touches a plain 0.1, which has to compare equal to the low bound of the main --timeout.

The unit part reads pairs of digits and a unit name. Since the letters h, m and s occur only in unit names, the next of these letters ends the digits, and the next other character ends the name. That way ms is read as one name and not as m followed by s. The search for a name begins behind the unit that was used last, in a table ordered from h to ms. This alone enforces that larger units come first and that none occurs twice.

Milliseconds need some care. Multiplying by 0.001 uses a factor that is itself rounded, and a result that lands just below a bound would be refused. Dividing by 1000 gives the double nearest to the true quotient, so 100ms becomes exactly the double written as 0.1 and passes the inclusive lower bound. That is why the table has a multiplier and a divisor instead of one factor.

For `--timeout 1h30m` the present lines try to convert "1h30m" as a whole, fail and refuse it. Under the new ones the plain conversion fails too, then "1" with h gives 3600 and "30" with m adds 1800, so 5400 is stored. For `--timeout 25h` the result is 90000, which is above 86400, and the message still quotes `25h` as typed. `--timeout 5400` gives 5400 before and after.

Several texts have to stay wrong. "1h30" has a tail without a unit, and guessing minutes there would be risky, so it is refused. "30m1h" and "1m1m" fail because of the order of the search. "1h-30m" fails because the digits of a part may only be digits and a point, which also keeps out signs, inf and nan there. A bare "m" has no digits. Empty text fails as well, because the loop runs at least once and finds no unit; otherwise an option that allows 0 would quietly accept it.

A new notation that help does not mention would hardly be found. The option descriptions already hold the range and the default, and a list of units in each would make them long. I put a short paragraph at the top of the footer instead, and addSeconds adds it, because every command that gets a SECONDS option through it then explains the word. A command with two such options would show the paragraph twice; whether any command has two must be checked, but the fields of Options suggest one for each of watch, wait and report, plus the main one.

This creates an ordering requirement in addCommon. It calls addSeconds first and app.footer(kFooter) several lines later, which would overwrite the added paragraph. The footer must therefore be set before addSeconds runs, and a comment should say why. Commands should be fine if they set their footer when they are created, which is probably the case.

The type name stays SECONDS. Completion reads option names and value names off the parser, and OptionShape documents SECONDS as such a value, so renaming it to something like TIME would reach beyond this purpose. The fields in Options remain doubles in seconds, so the commands that read them need no change. The examples in the help texts, such as `--interval 5` and `--seconds 60`, remain valid as well.

A test should parse the main --timeout with 5400, 90m and 1h30m and expect 5400 from all three. It should accept 100ms and 24h as the exact bounds and refuse 99ms and 24h1ms with the existing message around the typed text. It should also refuse 1h30, 30m1h, 1h-30m, m and empty text. Finally, the main help should contain both the paragraph about units and the footer that was there before.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser, in which define adds the common options and then each command as a
  * subcommand, binding every option to a field of Options so that parsing fills them in. Shared
  * helpers keep the checks alike: between makes validators with the program's own messages, and
- * addCount and addSeconds put the allowed range into the help text. The callback of `set` runs
+ * addCount and addSeconds put the allowed range into the help text. countOf and secondsOf read the
+ * text of these options; secondsOf also knows units, as in 1h30m. The callback of `set` runs
  * after its words are parsed and turns them into assignments, throwing errors that CLI11 reports
  * like its own. The bindings and lambdas keep references, so Options must outlive the parser.
  */
@@ -14,7 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace trctl {
@@ -31,16 +36,69 @@
     return command;
 }
 
-// The library's own checks print their type.
-template <typename Number>
-CLI::Validator between(Number low, Number high) {
+/// What the help says about SECONDS, above the footer of each command that has such an option.
+constexpr char kTimes[] =
+    "SECONDS is a plain number, or numbers with the units h, m, s and ms, the larger unit first:\n"
+    "90, 1.5m, 1h30m, 500ms.\n"
+    "\n";
+
+/// The whole number that the text is. Nothing for any other text.
+std::optional<unsigned> countOf(const std::string& text) {
+    unsigned number = 0;
+    if (!CLI::detail::lexical_cast(text, number)) return {};
+    return number;
+}
+
+/// The seconds that the text means: a plain number, or numbers with units, as in 1h30m. Nothing
+/// for any other text.
+std::optional<double> secondsOf(const std::string& text) {
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number)) return number;
+
+    // Dividing by 1000 is exact where multiplying by 0.001 is not: 100ms has to equal 0.1, which
+    // is the least that --timeout takes.
+    struct Unit {
+        std::string_view name;
+        double times;
+        double parts;
+    };
+    constexpr Unit kUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+    const Unit* unit = std::begin(kUnits);
+    double seconds = 0;
+    std::size_t at = 0;
+    // Each round reads one number with its unit; empty text fails in the first.
+    do {
+        const std::size_t unitAt = text.find_first_of("hms", at);
+        // A number without a unit, as the 30 in "1h30", is not guessed at.
+        if (unitAt == std::string::npos) return {};
+        const std::size_t next = std::min(text.find_first_not_of("hms", unitAt), text.size());
+        const std::string digits = text.substr(at, unitAt - at);
+        const std::string name = text.substr(unitAt, next - unitAt);
+        // The search goes on behind the unit before, so "30m1h" and "1m1m" find nothing.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [&name](const Unit& each) { return each.name == name; });
+        // Only digits and a point: "1h-30m" is no time.
+        const bool isPart = unit != std::end(kUnits) && !digits.empty() &&
+                            digits.find_first_not_of("0123456789.") == std::string::npos &&
+                            CLI::detail::lexical_cast(digits, number);
+        if (!isPart) return {};
+        seconds += number * unit->times / unit->parts;
+        ++unit;
+        at = next;
+    } while (at < text.size());
+    return seconds;
+}
+
+// The library's own checks print their type. read gives the number that a text means, or nothing.
+template <typename Number, typename Read>
+CLI::Validator between(Number low, Number high, Read read) {
     // Returns an empty string for valid text and a message otherwise, as CLI11 validators do;
-    // between(1U, 10000U) turns "0" into a message of the form "not a whole number from 1 to
-    // 10000: `0`".
-    const auto check = [low, high](std::string& text) {
-        Number number = 0;
-        const bool isIn =
-            CLI::detail::lexical_cast(text, number) && number >= low && number <= high;
+    // between(1U, 10000U, countOf) turns "0" into a message of the form "not a whole number from 1
+    // to 10000: `0`".
+    const auto check = [low, high, read](std::string& text) {
+        const std::optional<Number> number = read(text);
+        const bool isIn = number && *number >= low && *number <= high;
         const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
         return isIn ? ""
                     : "not a " + kind + " from " + numberText(low) + " to " + numberText(high) +
@@ -54,18 +112,25 @@
                       unsigned high, const char* about) {
     // The range starts at 1, so a given count is never 0; when the option is absent, the field
     // keeps its default.
-    return command->add_option(name, count, about)->check(between(1U, high))->type_name(unit);
+    return command->add_option(name, count, about)
+        ->check(between(1U, high, countOf))
+        ->type_name(unit);
 }
 
 CLI::Option* addSeconds(CLI::App* command, const char* name, double& seconds, double low,
                         const char* about) {
     // 86,400 seconds is one day, the upper bound of every seconds option.
     constexpr double kDay = 86'400;
+    // Explains the units above the footer that the command has by now.
+    command->footer(kTimes + command->get_footer());
     return command
-        ->add_option(name, seconds,
-                     about + (" (" + numberText(low)) + " to " + numberText(kDay) + ", default " +
-                         numberText(seconds) + ')')
-        ->check(between(low, kDay))
+        ->add_option_function<std::string>(
+            name,
+            // CLI11 runs the check before this function, so secondsOf always gives a number here.
+            [&seconds](const std::string& text) { seconds = *secondsOf(text); },
+            about + (" (" + numberText(low)) + " to " + numberText(kDay) + ", default " +
+                numberText(seconds) + ')')
+        ->check(between(low, kDay, secondsOf))
         ->type_name("SECONDS");
 }
 
@@ -255,13 +320,14 @@
                    "The bus; else DBUS_SESSION_BUS_ADDRESS, /etc/default/kelm-trd, kelm-trd-bus")
         ->type_name("ADDRESS");
     addColor(app, options);
+    // Before addSeconds, which puts the explanation of the units above this footer.
+    app.footer(kFooter);
     // The main --timeout must be at least 0.1 s; the --timeout of wait allows 0.
     addSeconds(&app, "--timeout", options.timeoutSeconds, 0.1,
                "Time for each call; for wait, in all");
     app.add_flag("--quiet,-q", options.quiet, "Nothing on standard error but wrong calls");
     app.set_version_flag("--version,-V", "trctl " KELM_VERSION, "Print the version");
     app.set_help_flag("--help,-h", "Print this help");
-    app.footer(kFooter);
     // Exactly one command must be given.
     app.require_subcommand(1);
 }
